ReadPng needs far more memory than the image it returns. It decodes the whole picture into one buffer and then copies it into the 16-bit samples, so both exist at once. For a 16-bit file that doubles the peak, and for an 8-bit file it adds half again. Large images should be read with only the returned samples as pixel storage, for interlaced files too. If memory runs out during a read, libpng's own structures should also be released, which does not happen today. Samples, messages and the untouched image after a failure must stay as they are.

ReadPng asks libpng for RGBA rows, sizes a byte vector called pixels to rowBytes * height, fills a second vector with one pointer per row and hands that to png_read_image. Only when the whole image is decoded does it size result.samples and copy everything over. At that moment pixels and result.samples are both alive, and pixels lasts until the function returns.

The cost is easy to work out. An 8-bit image of 4000 x 3000 has 48,000,000 samples, so pixels takes 48,000,000 bytes and the 16-bit samples take 96,000,000, which is 144,000,000 together. The same picture at 16 bits takes 96,000,000 bytes twice, or 192,000,000. In both cases the caller receives only 96,000,000 bytes, and that is all the pixel storage I want to use.

For 16-bit files the second buffer has no purpose. png_set_swap already gives host byte order, the row layout is checked to be four samples per pixel, and the final step is a plain memcpy. libpng can write those rows directly into result.samples.

The 8-bit case needs more thought, because each byte has to become a uint16_t with the same value. libpng can expand 8-bit data to 16 bits itself, but it scales while doing so: 153 would become 39321. PngImage promises 0 to 255 when bitDepth is 8, and callers depend on that, so the widening has to remain ours.

A single scratch row would be enough for a file without interlacing, but an interlaced file visits its rows in several passes and each pass adds to what the earlier ones left. The partial row must survive between passes, so a scratch row would force a separate whole-image path for interlaced files. I prefer one path that serves both.

The samples themselves have the room. A row of count samples occupies 2 * count bytes, while its 8-bit form needs only count. If libpng writes the bytes into the back half of the row, a forward loop can widen them in place. Sample i covers bytes 2i and 2i + 1 and is taken from byte count + i. Every byte still to be read lies at count + i + 1 or later, which is beyond 2i + 1 whenever i is below count, so nothing is overwritten before it has been read.

A single pixel of (10, 20, 30, 255) shows the tightest case. Today the four bytes sit in pixels and are copied to the samples 10, 20, 30 and 255. With the new lines the row is 8 bytes long and libpng fills bytes 4 to 7. Sample 0 takes byte 4 and overwrites bytes 0 and 1, and sample 1 takes byte 5 and overwrites bytes 2 and 3. Sample 2 takes byte 6 and overwrites bytes 4 and 5, which are already used. Sample 3 takes byte 7 and then overwrites bytes 6 and 7. The result is again 10, 20, 30 and 255.

Interlacing decides when a row may be widened. png_set_interlace_handling returns the number of passes, a value the present code discards. I keep it and call png_read_row for every row in every pass, with the same row address each time, which is the loop png_read_image performs anyway. A row is widened right after its read in the last pass, because no later call touches it. A file without interlacing has one pass, so its rows are widened as they arrive. The vector of row pointers is no longer needed either.

The error path deserves the same attention, since the buffers live across a setjmp. The present function calls setjmp and then changes its own locals pixels, rows and result before a possible jump back. The language gives no dependable value to non-volatile locals changed in that interval, yet their destructors run on the error return. Moving the image into the middle of this arrangement would lean on it even more. I therefore put the libpng structures, the message and the image into one object in ReadPng's frame, and call setjmp in a small function, DecodePng, that changes no locals of its own.

The stages called from DecodePng then hold only pointers, numbers and references. That matters because a jump out of them must not skip a destructor. The three checks that set libraryError and call png_longjmp can call png_error instead. ReportError, the handler passed to png_create_read_struct, stores the first message and jumps, and no message is stored yet when these checks run, so their texts come out unchanged.

The same object settles the out-of-memory case. Today, if pixels.resize or result.samples.resize throws, the exception leaves ReadPng. In the first case nothing has called png_destroy_read_struct, so png and info leak. With the destruction in a destructor they are released on success, on a libpng error and on an exception alike. I leave the std::bad_alloc itself alone: turning it into a false return would be a different contract.

One trade-off should be stated openly. The samples are now allocated before the first row is decoded, so an 8-bit file that turns out to be damaged halfway briefly costs 96,000,000 bytes in the example above, where it costs 48,000,000 today. That is still below the peak of a successful read today. The size checks and the layout check stay ahead of the allocation, so a file refused by its header allocates no samples. The in-place loop may also vectorise less well than a copy between separate buffers, but it works on a row that has just been written, so I expect the difference to be small.

The outcome for callers should be identical. The host reads its --input file through ReadPng and puts the error text into its own message, and tools such as the contact sheet do likewise, so the order of reasons has to hold: an input failure first, then libpng's message, then "unreadable PNG". A missing info structure still ends in that same branch. The caller's image is assigned only after png_read_end has succeeded, so a file cut off after its last row is still refused and leaves that image alone.

A test should read the same picture at 8 and 16 bits, interlaced and not, and compare every sample, including widths of 1 and a size small enough that some interlace passes contain no pixels. Values such as 0, 153 and 255 show that 8-bit samples are not scaled. Another case should truncate a file in its image data and once more before its end chunk, and check the false result, the message and an unchanged target image. Peak memory is harder to pin down in a unit test, so I would check that by measuring one large read of each depth.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files into RGBA samples and writes such images, or rows supplied by a callback,
- * through libpng. ReadPng builds its result in locals and moves it to the caller only at the end,
- * so a failed read leaves the caller's image as it was. WritePng hands its rows to WritePngRows,
- * which like EncodePng relies on EncodeRows to compress one packed row at a time into an
- * OutputFile or a byte vector. libpng errors jump back to the setjmp in ReadPng or EncodeRows,
+ * through libpng. ReadPng decodes straight into the samples of an image of its own and moves that
+ * to the caller only at the end, so a failed read leaves the caller's image as it was. WritePng
+ * hands its rows to WritePngRows, which like EncodePng relies on EncodeRows to compress one packed
+ * row at a time into an OutputFile or a byte vector. libpng errors jump back to the setjmp in
+ * DecodePng or EncodeRows,
  * with the reason left in a string that outlives the jump.
  */
 #include "platform/PngImage.h"
@@ -129,6 +130,24 @@
   std::string failure_;
 };
 
+// All that one read holds while libpng works. ReadPng keeps it in its own frame, outside the
+// function that calls setjmp: a jump then neither skips a destructor nor leaves a changed local
+// with an undefined value. libpng's structs are freed however ReadPng ends, an exception included.
+struct PngDecoding {
+  explicit PngDecoding(PngSource& from) : source(from) {}
+  ~PngDecoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  PngDecoding(const PngDecoding&) = delete;
+  PngDecoding& operator=(const PngDecoding&) = delete;
+
+  PngSource& source;
+  std::string libraryError;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // How often libpng goes over the rows: once, or several times for an interlaced file.
+  int passes = 1;
+  PngImage image;
+};
+
 void ReadFromSource(png_structp png, png_bytep into, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
   // png_error does not return. If the source has a failure of its own, ReadPng reports that in
@@ -136,39 +155,16 @@
   if (!source->Read(into, count)) png_error(png, "truncated PNG");
 }
 
-}  // namespace
-
-bool ReadPng(const std::string& path, PngImage& image, std::string& error) {
-  error.clear();
-  PngSource source;
-  if (!source.Open(path, error)) return false;
-  unsigned char signature[8];
-  // The signature is read before libpng is set up, so that a file of another kind gets a plain
-  // message.
-  if (!source.Read(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
-    error = path + (source.Failed() ? ": " + source.Failure() : ": not a PNG file");
-    return false;
-  }
-  std::string libraryError;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libraryError, ReportError, IgnoreWarning);
-  if (!png) {
-    error = path + ": out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // These are declared before the setjmp because a long jump runs no destructors: the error return
-  // below is then an ordinary return that frees them.
-  std::vector<png_bytep> rows;
-  std::vector<unsigned char> pixels;
-  PngImage result;
-  // Reached when info could not be made, and again by each jump from libpng or from the checks
-  // below. An input error is the most exact reason and comes first, then libpng's message.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    error = path + ": " + (source.Failed() ? source.Failure() : libraryError.empty() ? "unreadable PNG" : libraryError);
-    return false;
-  }
-  png_set_read_fn(png, &source, ReadFromSource);
+// The steps of a read, in the order DecodePng takes them. Each may be left by a jump, so none has
+// a local that needs a destructor.
+
+// Reads everything ahead of the image data and refuses an image too large, or larger than its file
+// could hold.
+void ReadHeader(PngDecoding& decoding) {
+  png_structp png = decoding.png;
+  png_infop info = decoding.info;
+  const PngSource& source = decoding.source;
+  png_set_read_fn(png, &decoding.source, ReadFromSource);
   // Tells libpng that the eight signature bytes are already consumed; otherwise it would look for
   // them in the next bytes.
   png_set_sig_bytes(png, 8);
@@ -186,23 +182,32 @@
 
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
-  int colorType = png_get_color_type(png, info);
-  int bitDepth = png_get_bit_depth(png, info);
-  // The checks here use the same jump as libpng, with the reason set first, so there is one
-  // clean-up path. The product is taken in 64 bits, as it can exceed 32.
+  // The checks here fail through png_error, as libpng's own do, so there is one clean-up path. The
+  // product is taken in 64 bits, as it can exceed 32.
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension ||
       static_cast<uint64_t>(width) * height > kMaxPixels) {
-    libraryError = "image size out of range";
-    png_longjmp(png, 1);
+    png_error(png, "image size out of range");
   }
   // The extra byte per row is its filter type. An 8-bit RGB image of 1000 x 1000 has 1000 * 3001 =
   // 3001000 raw bytes, so a file of 1774 bytes is refused (limit 2999976) and one of 1775 passes
   // (limit 3001076).
   uint64_t rawBytes = static_cast<uint64_t>(height) * (png_get_rowbytes(png, info) + 1);
   if (rawBytes > source.Size() * kMaxExpansion + kExpansionSlack) {
-    libraryError = "truncated PNG (the file is too short for its image)";
-    png_longjmp(png, 1);
-  }
+    png_error(png, "truncated PNG (the file is too short for its image)");
+  }
+  // Neither side is above kMaxDimension, so both fit an int.
+  decoding.image.width = static_cast<int>(width);
+  decoding.image.height = static_cast<int>(height);
+}
+
+// Has libpng deliver the rows as RGBA in 8 or 16 bits, whatever the file holds, and checks that
+// they will have the size ReadRows counts on.
+void SetConversions(PngDecoding& decoding) {
+  png_structp png = decoding.png;
+  png_infop info = decoding.info;
+  PngImage& result = decoding.image;
+  int colorType = png_get_color_type(png, info);
+  int bitDepth = png_get_bit_depth(png, info);
   // Taken from the file's own header, before the conversions below give every image an alpha
   // channel.
   result.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
@@ -218,38 +223,89 @@
   // Affects only images that still lack alpha; their pixels become fully opaque.
   png_set_add_alpha(png, opaque, PNG_FILLER_AFTER);
   if (result.bitDepth == 16) png_set_swap(png);  // host byte order
-  png_set_interlace_handling(png);
+  decoding.passes = png_set_interlace_handling(png);
   // Applies the conversions to info, so the row size asked for next is that of the converted rows.
   png_read_update_info(png, info);
 
   size_t rowBytes = png_get_rowbytes(png, info);
   size_t bytesPerSample = result.bitDepth == 16 ? 2 : 1;
-  // libpng will write rowBytes into each row, so the buffer and the copy below rely on four
-  // samples per pixel: 100 pixels take 400 bytes at 8 bits and 800 at 16.
-  if (rowBytes != static_cast<size_t>(width) * 4 * bytesPerSample) {
-    libraryError = "unsupported PNG layout";
-    png_longjmp(png, 1);
-  }
-  pixels.resize(rowBytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
-  png_read_image(png, rows.data());
+  // libpng will write rowBytes into each row, so the places ReadRows gives it rely on four samples
+  // per pixel: 100 pixels take 400 bytes at 8 bits and 800 at 16.
+  if (rowBytes != static_cast<size_t>(result.width) * 4 * bytesPerSample) {
+    png_error(png, "unsupported PNG layout");
+  }
+}
+
+// Turns the count bytes in the back half of a row into its count samples, in place. They are
+// widened without scaling and stay 0 to 255; bitDepth says which range applies. Sample i covers
+// bytes 2i and 2i + 1 and comes from byte count + i, so going forward no byte is overwritten
+// before it is read.
+void WidenRow(uint16_t* row, size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row) + count;
+  for (size_t i = 0; i < count; ++i) row[i] = bytes[i];
+}
+
+// Decodes the rows into the image's own samples, with no other buffer for them.
+void ReadRows(PngDecoding& decoding) {
+  png_structp png = decoding.png;
+  PngImage& result = decoding.image;
+  size_t rowSamples = static_cast<size_t>(result.width) * 4;
+  result.samples.resize(rowSamples * result.height);
+  // A 16-bit row fills its samples exactly. An 8-bit row has one byte per sample, half of the
+  // room, and goes to the back half to be widened from there.
+  bool narrow = result.bitDepth != 16;
+  size_t offset = narrow ? rowSamples : 0;
+  for (int pass = 0; pass < decoding.passes; ++pass) {
+    // Each pass of an interlaced file adds to what the earlier ones left in the row, so the bytes
+    // must stay as libpng wrote them until the last.
+    bool lastPass = pass + 1 == decoding.passes;
+    uint16_t* row = result.samples.data();
+    for (int y = 0; y < result.height; ++y, row += rowSamples) {
+      png_read_row(png, reinterpret_cast<unsigned char*>(row) + offset, nullptr);
+      if (narrow && lastPass) WidenRow(row, rowSamples);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its last row is still refused.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  result.width = static_cast<int>(width);
-  result.height = static_cast<int>(height);
-  size_t count = static_cast<size_t>(width) * height * 4;
-  result.samples.resize(count);
-  if (result.bitDepth == 16) {
-    std::memcpy(result.samples.data(), pixels.data(), count * 2);
-  } else {
-    // 8-bit samples are widened without scaling and stay 0 to 255; bitDepth says which range
-    // applies.
-    for (size_t i = 0; i < count; ++i) result.samples[i] = pixels[i];
-  }
-  image = std::move(result);
+}
+
+// False after a jump from libpng or from a check in one of the steps. Only the setjmp and the
+// calls belong here: a local changed after the setjmp could not be relied on after a jump.
+bool DecodePng(PngDecoding& decoding) {
+  if (setjmp(png_jmpbuf(decoding.png))) return false;
+  ReadHeader(decoding);
+  SetConversions(decoding);
+  ReadRows(decoding);
+  return true;
+}
+
+}  // namespace
+
+bool ReadPng(const std::string& path, PngImage& image, std::string& error) {
+  error.clear();
+  PngSource source;
+  if (!source.Open(path, error)) return false;
+  unsigned char signature[8];
+  // The signature is read before libpng is set up, so that a file of another kind gets a plain
+  // message.
+  if (!source.Read(signature, 8) || png_sig_cmp(signature, 0, 8) != 0) {
+    error = path + (source.Failed() ? ": " + source.Failure() : ": not a PNG file");
+    return false;
+  }
+  PngDecoding decoding(source);
+  std::string& libraryError = decoding.libraryError;
+  decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &libraryError, ReportError, IgnoreWarning);
+  if (!decoding.png) {
+    error = path + ": out of memory";
+    return false;
+  }
+  decoding.info = png_create_info_struct(decoding.png);
+  // An input error is the most exact reason and comes first, then libpng's message.
+  if (!decoding.info || !DecodePng(decoding)) {
+    error = path + ": " + (source.Failed() ? source.Failure() : libraryError.empty() ? "unreadable PNG" : libraryError);
+    return false;
+  }
+  image = std::move(decoding.image);
   return true;
 }
 
